The fuzz target for the element readers promises that the text file yields the same names as the string, but it collects the text file's indices and then returns without comparing them. A wrong index inside the table, or wrong attributes or content, therefore goes unnoticed. The text file's elements should be held against the string's, allowing for line ends given as "\n", and no carriage return may remain in them. Text opened from memory should be read too and must match the file. When two readers disagree, the failure should show the first differing element or the differing counts.

The target reads one input through several readers and expects them to agree. For string, source and stream this works: `FromString`, `FromSource` and `FromStream` hold tuples of index, attributes and content, and two `Require` calls compare them whole. The text file is the exception. Its loop stores the index in `FromFile`, a vector of `int32_t`, and the function returns 0 straight after the loop.

So the promise in the opening comment, that the text file reads the same names, is not enforced. What the present loop does check is that the index lies inside the table and that `Offset()` advances. A reader that returned the wrong name, lost an element or mangled the content would pass as long as it kept moving. `Attr` and `Content` are filled on each pass and then dropped.

Take the input `<a x="1">p`, CR, LF, `q</a>`. The string reader should give index 4, attributes `x="1"` and a content of four bytes. The text file should give index 4, the same attributes and the three bytes `p`, LF, `q`. Today, if the text file returned 5 instead, 5 would be pushed, it would satisfy `RequireIndex`, and the target would return 0. With the comparison in place, that input aborts and reports element 1 with index 4 on one side and index 5 on the other.

The smallest remedy would be to compare the stored indices with those in `FromString`. I want more than that, because the attributes and the content are already at hand, and the documentation of `ReadNextTagInTextFile` gives it the rules and results of the source reader, with line ends in `Content` as "\n". That is precise enough to compare whole elements, so `FromFile` becomes a vector of `TElement`.

The tuples cannot be compared raw, because a `TTextReader` turns CRLF and CR into "\n" while the string keeps its bytes. `FoldLineEnds` applies the same rule to a string: a CR becomes "\n", and an LF right after a CR is skipped. CR, CR, LF therefore gives two line ends, as it should. A CRLF cannot be split by the boundary of a content, since content starts after a `>` and stops before a `<`.

Attributes need one more allowance. They are documented as having no blanks at either end, but the documentation does not say whether a line end counts as a blank there. For `<cell`, CR, LF, `numcols="2"/>` the name ends at the CR, and depending on how the reader trims, an LF might be left in front on one side only. I don't want the target to abort over something the contract leaves open, so `WithPlainLineEnds` also strips blanks, tabs and line ends from both ends of the attributes, using the existing `StripLeadingChars` and `StripTrailingChars`. With that, the example compares as `numcols="2"` on both sides.

Applying `WithPlainLineEnds` to both lists has a drawback: it would also fold a CR that the text file reader wrongly let through, and so hide a real fault. For that reason the reading loop itself requires that neither `Attr` nor `Content` contains a CR. That check runs on the raw result before any folding, and it follows from the reader giving any line end as "\n".

There is one case where the names may rightly differ. A tag longer than `kMaxTagLength` yields the table's last index, and a CRLF counts as two bytes in the string but probably as one character in the text file. A tag near the limit could then be too long for one reader and acceptable for the other. An input of at most `kMaxTagLength` bytes cannot contain such a tag, and an input without a CR is identical for both readers. The comparison between string and text file runs when either condition holds, which covers ordinary fuzz inputs and also long ones that have no CR.

`TTextReader` can also read from memory through `OpenText`, and the target does not use that path at all. It is worth a second pass, because the file is read in buffers while the text is held as a whole, so a CRLF that straddles two buffers is the kind of input on which the two could part. Both go through the same conversion of line ends, so their elements must be equal exactly, with no folding and no size condition. This comparison therefore also covers the long inputs that the other one leaves out.

To avoid a second copy of the loop, I turn the existing one into a local lambda, `ReadAll`, which takes a name for the messages, an open reader and the vector to fill. The two openings stay outside it, each in its own `CallGuarded`, so an escaping exception is still a violation and is reported under the right name. The failure to open the scratch file keeps its own message, since it belongs to the harness.

The messages need work as well. "string and source read different elements" says that something differs but not where, and with many elements in an input someone has to find the place by hand. `RequireSameElements` keeps that wording as the start of the message and adds the number of the first differing element with both versions of it. If one list is merely longer than the other, it gives the two counts instead. All four comparisons use it, so string against source and string against stream gain the same detail without getting any looser.

Fuzz inputs contain arbitrary bytes, and `Violation` prints its text with `%s`, so a NUL in the content would cut the message short. `Describe` therefore writes bytes outside printable ASCII in hexadecimal and shows at most 60 bytes of each text along with its full length. For the first example, the folded content appears as `'p\x0aq' of 3 bytes`.

The inputs worth keeping in the corpus are those two examples, a lone CR inside content, an element cut off right after a CR, and an empty input, for which the lists should all be empty. Each of them should run through without a violation. The opening comment has to change too, because the text file is now held to whole elements and not just to names. I have not run the target with these checks, so the existing corpus should be replayed once before relying on them.

@@ -2,8 +2,10 @@
 // ReadNextTagFromSource, ReadNextTagInStream and ReadNextTagInTextFile.
 // Contract: no exception; results within the table; every call but the last
 // consumes input (no endless loop); string, source and stream read the same
-// elements, the text file the same names.
-
+// elements; the text file, opened from disk or from memory, gives them with
+// "\n" as the line end.
+
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <vector>
@@ -24,11 +26,72 @@
 const std::array<std::string, 6> kNames{"matrix", "/matrix", "cell", "numcols", "a", "invalid"};
 constexpr int32_t kLast = static_cast<int32_t>(kNames.size()) - 1;
 
+// One element as a reader returns it: index, attributes, content.
 using TElement = std::tuple<int32_t, std::string, std::string>;
+
+// S with its line ends as a TTextReader gives them: CRLF and CR become "\n".
+std::string FoldLineEnds(const std::string& S) {
+  std::string Folded;
+  bool AfterCR = false;
+  for (const char c : S) {
+    // The '\n' of a CRLF was already written for its '\r'.
+    if (!(AfterCR && c == '\n')) {
+      Folded += c == '\r' ? '\n' : c;
+    }
+    AfterCR = c == '\r';
+  }
+  return Folded;
+}
+
+// The elements in the form in which string and text file are compared: line ends folded, and no
+// blank or line end at either end of the attributes.
+std::vector<TElement> WithPlainLineEnds(std::vector<TElement> Elements) {
+  for (auto& [Ix, Attr, Content] : Elements) {
+    Attr = StripTrailingChars(StripLeadingChars(FoldLineEnds(Attr), " \t\n"), " \t\n");
+    Content = FoldLineEnds(Content);
+  }
+  return Elements;
+}
+
+// E for a message: its index and the first bytes of both texts. Bytes outside printable ASCII are
+// written in hexadecimal, because a NUL would cut the message short.
+std::string Describe(const TElement& E) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string Out = "index " + std::to_string(std::get<0>(E));
+  for (const std::string* S : {&std::get<1>(E), &std::get<2>(E)}) {
+    Out += ", '";
+    for (const char c : S->substr(0, 60)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 32 && b < 127) {
+        Out += c;
+      } else {
+        Out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+      }
+    }
+    Out += "' of " + std::to_string(S->size()) + " bytes";
+  }
+  return Out;
+}
 
 // Aborts through Require when a reader returns an index below 0 or above kLast.
 void RequireIndex(const char* Name, int32_t Ix) {
   Require(Ix >= 0 && Ix <= kLast, std::string(Name) + ": index outside the table " + std::to_string(Ix));
+}
+
+// Aborts with the first element that differs between A and B, or with their counts when one list
+// only goes on longer; Readers names the two readers.
+void RequireSameElements(const std::string& Readers, const std::vector<TElement>& A,
+                         const std::vector<TElement>& B) {
+  const std::string What = Readers + " read different elements: ";
+  const size_t Common = std::min(A.size(), B.size());
+  for (size_t i = 0; i < Common; ++i) {
+    if (A[i] != B[i]) {
+      Violation(What + "element " + std::to_string(i + 1) + " is " + Describe(A[i]) + " and " +
+                Describe(B[i]));
+    }
+  }
+  Require(A.size() == B.size(),
+          What + std::to_string(A.size()) + " and " + std::to_string(B.size()) + " elements");
 }
 
 }  // namespace
@@ -95,26 +158,46 @@
   });
   // Compares whole tuples of index, attributes and content, so the three readers must agree on
   // every element and on how many there are.
-  Require(FromString == FromSource, "string and source read different elements");
-  Require(FromString == FromStream, "string and stream read different elements");
+  RequireSameElements("string and source", FromString, FromSource);
+  RequireSameElements("string and stream", FromString, FromStream);
 
   const TScratchFile In("tags_in");
   In.Write(Text);
-  std::vector<int32_t> FromFile;
+  // Reads an open Reader to its end into Elements; Name goes into the messages.
+  const auto ReadAll = [](const char* Name, TTextReader& Reader, std::vector<TElement>& Elements) {
+    while (!Reader.Eof()) {
+      const int64_t Was = Reader.Offset();
+      std::string Attr, Content;
+      const int32_t Ix = ReadNextTagInTextFile(Reader, kNames, Attr, Content);
+      RequireIndex(Name, Ix);
+      // Progress is measured by the reader's byte offset.
+      Require(Reader.Offset() > Was, std::string(Name) + ": no progress");
+      // Checked here, because the comparison with the string folds line ends on both sides.
+      Require(Attr.find('\r') == std::string::npos && Content.find('\r') == std::string::npos,
+              std::string(Name) + ": carriage return left in an element");
+      Elements.emplace_back(Ix, Attr, Content);
+    }
+  };
+
+  std::vector<TElement> FromFile;
   CallGuarded<>("ReadNextTagInTextFile", [&] {
     TTextReader Reader;
     // A failure here comes from the harness, not from the reader, and is reported through Require.
     Require(Reader.Open(In.Path()), "cannot open the scratch file");
-    while (!Reader.Eof()) {
-      const int64_t Was = Reader.Offset();
-      std::string Attr, Content;
-      const int32_t Ix = ReadNextTagInTextFile(Reader, kNames, Attr, Content);
-      RequireIndex("ReadNextTagInTextFile", Ix);
-      // Progress is measured by the reader's byte offset; only the indices are kept from this
-      // pass.
-      Require(Reader.Offset() > Was, "ReadNextTagInTextFile: no progress");
-      FromFile.push_back(Ix);
-    }
-  });
+    ReadAll("ReadNextTagInTextFile", Reader, FromFile);
+  });
+  std::vector<TElement> FromMemory;
+  CallGuarded<>("ReadNextTagInTextFile in memory", [&] {
+    TTextReader Reader;
+    Reader.OpenText(Text);
+    ReadAll("ReadNextTagInTextFile in memory", Reader, FromMemory);
+  });
+  RequireSameElements("text file and text in memory", FromFile, FromMemory);
+  // A CRLF is two bytes in the string and one character in the text file, so a tag near
+  // kMaxTagLength may be too long for only one of them; such inputs are not compared.
+  if (Text.size() <= kMaxTagLength || Text.find('\r') == std::string::npos) {
+    RequireSameElements("string and text file", WithPlainLineEnds(FromString),
+                        WithPlainLineEnds(FromFile));
+  }
   return 0;
 }
